The Qt test of the status window checks where each control sits, but it does not compare a control's visibility, or whether a button can be pressed, with the window model. A button greyed out by the program could still look live in Qt, and a decision sent twice would pass. Closing the window from its frame is not covered either, although that should only hide it. Please have the test cover these behaviours, including that the window can be brought back after it is closed, because they are what a user of the Qt window actually meets.

The loop over `MonitorTemplate().items` fetches the widget of each control and compares its x, y, width and height with the template. It says nothing about whether that widget is visible or whether a button accepts a click. A backend that placed everything correctly but ignored a control's hidden or disabled state would therefore satisfy every expectation in the loop. That matters in this window, because the order button is enabled only when an order page address exists, and the decision buttons depend on the status row.

For visibility I compare `w->isVisible()` with `::IsWindowVisible(control)`. Both take the enclosing window into account, so they should agree whether the dialog itself is shown or not. I prefer this to writing down which ids are visible for status 3076. Such a table would repeat the monitor's own row logic, while this test is about Qt showing what the model holds. For the enabled state I compare only `QPushButton` widgets, because that is where the state decides what a user can do. A disabled static only changes its colour, and the backend may reasonably draw that in another way.

Agreement at one moment does not show that a later change arrives, nor that a greyed button really refuses a click. So before the existing click I disable the `IDC_CONTINUE` control in the model, call `qt->Sync()`, and expect the button to be disabled and a click to leave `printer.requests` empty. Then I enable it, sync again and let the existing `button->click()` run. The existing expectations on the command and on `msgResult` then also prove that the button recovers. Doing this inside the same test avoids a second copy of the setup for a few lines.

The check after the click reads only `printer.requests.front()`. Suppose the click were delivered twice and the list began with "ContinuePrint?/3", "ContinuePrint?/3". The front is still "ContinuePrint?/3", so the present check passes. Counting the entries equal to "ContinuePrint?/3" gives 2 for that list, and the new expectation of 1 fails. For a correct single click followed by a status request, the count is 1. I do not assert the size of the whole list, because a decision also refreshes the status at once, and the number of requests in that refresh is not this test's concern. The count needs `<algorithm>`.

A similar example holds for the disabled state. If the model disables the button and Qt keeps it enabled, the present test sees nothing, since it never looks at `isEnabled()`. With the new lines, `EXPECT_FALSE(button->isEnabled())` fails on that value. If the widget is disabled as it should be, `click()` does nothing and the request list stays at size 0.

The frame's close box deserves a test of its own. `CMonitorDlg` treats `WM_CLOSE` as hiding the window while the program stays in the notification area, whereas a dialog's default handling turns `WM_CLOSE` into a cancel. Qt is the place where this can go wrong, because a `QWidget` closed from its frame has its own idea of what closing means. I call `close()` on the top-level widget, which is the same path a user's click on the frame takes, rather than sending `WM_CLOSE` to the model and bypassing Qt. I also avoid the window's own close button, since that click would take the same route as the decision button already tested.

After the close I expect the model window to exist still, to be invisible, and to have sent the printer nothing. Then `dlg.PopUp()` brings it back and Qt must show it again. I also call `PopUp()` before the first check, so that the test starts from a visible window regardless of what the opening does. The request list is cleared just before the close, so the requests of the opening do not count.

One edge case is the widget of a hidden top-level window. The backend could keep it hidden or drop it, and both are correct for a user. A raw pointer held across `Sync()` would tie the test to one of these choices and could dangle. A small fixture helper therefore asks `WidgetOf` afresh each time and treats a missing widget as not shown.

The close test relies on the backend handing Qt's close event to the model synchronously, as it already does for a button click. That is probably so, since a close is among the user actions the backend forwards, but it should be confirmed when the test is first run. The comment at the top of the file lists what is covered, so it has to mention the control states and the close box as well. All the existing expectations stay.

@@ -1,8 +1,11 @@
 // The status window in Qt under the offscreen platform: its controls where
-// dialog 140 puts them, the message text in blue, the severity picture
-// drawn, and a click on a decision button sending its command.
+// dialog 140 puts them and shown and enabled as the model has them, the
+// message text in blue, the severity picture drawn, a click on a decision
+// button sending its command once, and the close box only hiding the window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,11 @@
         qt = backend.get();
         tz::user::SetBackend(std::move(backend));
     }
+    // Whether Qt shows the window now; a hidden one may have no widget.
+    bool ShownInQt(const CMonitorDlg& dlg) const {
+        const QWidget* w = qt->WidgetOf(dlg.m_hWnd);
+        return w != nullptr && w->isVisible();
+    }
     tz::user::qt::QtBackend* qt = nullptr;
 };
 
@@ -41,12 +49,17 @@
     const auto px = [](int dlu, int base, int per) { return (dlu * base + per / 2) / per; };
     for (const tz::user::DialogItem& item : MonitorTemplate().items) {
         SCOPED_TRACE(item.id);
-        QWidget* w = qt->WidgetOf(dlg.GetDlgItem(item.id));
+        const HWND control = dlg.GetDlgItem(item.id);
+        QWidget* w = qt->WidgetOf(control);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->x(), px(item.x, u.cx, 4));
         EXPECT_EQ(w->y(), px(item.y, u.cy, 8));
         EXPECT_EQ(w->width(), px(item.cx, u.cx, 4));
         EXPECT_EQ(w->height(), px(item.cy, u.cy, 8));
+        EXPECT_EQ(w->isVisible(), ::IsWindowVisible(control) != 0);
+        if (auto* push = qobject_cast<QPushButton*>(w)) {
+            EXPECT_EQ(push->isEnabled(), ::IsWindowEnabled(control) != 0);
+        }
     }
     auto* message = qobject_cast<QLabel*>(qt->WidgetOf(dlg.GetDlgItem(IDC_MESSAGE)));
     ASSERT_NE(message, nullptr);
@@ -70,10 +83,41 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisibleTo(button->parentWidget()));
     printer.requests.clear();
+    // Disabled it takes no click; enabled again it sends its command, once.
+    ::EnableWindow(dlg.GetDlgItem(IDC_CONTINUE), FALSE);
+    qt->Sync();
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(printer.requests.empty());
+    ::EnableWindow(dlg.GetDlgItem(IDC_CONTINUE), TRUE);
+    qt->Sync();
     button->click();
     ASSERT_FALSE(printer.requests.empty());
     EXPECT_EQ(printer.requests.front(), "ContinuePrint?/3");
+    EXPECT_EQ(std::count(printer.requests.begin(), printer.requests.end(), "ContinuePrint?/3"), 1);
     EXPECT_EQ(Setting("DRVMSG", "msgResult"), "1");
 }
 
+TEST_F(MonitorWindowQtTest, TheCloseBoxHidesTheWindowAndSendsNothing) {
+    SetSetting("DRVSPA", "Printing", "1");
+    printer.SetStatus("3076,Toner,;");
+    CMonitorDlg dlg(Module(), printer, *store, state, false, 1);
+    ASSERT_TRUE(dlg.Create());
+    dlg.PopUp();
+    qt->Sync();
+    ASSERT_TRUE(ShownInQt(dlg));
+
+    printer.requests.clear();
+    qt->WidgetOf(dlg.m_hWnd)->close();
+    qt->Sync();
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_FALSE(ShownInQt(dlg));
+    EXPECT_TRUE(printer.requests.empty());
+
+    dlg.PopUp();
+    qt->Sync();
+    EXPECT_TRUE(ShownInQt(dlg));
+}
+
 }  // namespace
